The SHA-256, HMAC, reference and comparison tests lean mostly on short printable text. A zero byte that ends the input early, or a byte above 0x7f that the text form and the byte form read differently, could slip past them, yet these functions hash arbitrary binary content. Please extend the tests to binary input: digests through both input forms, incremental hashing, length framing, published HMAC vectors with high bytes, validation of reference digits, and comparison of contents that differ in a single bit. The existing checks stay as they are.

The hashing functions accept their input in two forms, a `std::string_view` and a span of `std::uint8_t`, and both promise the digest of the bytes they are given. The surrounding checks mostly feed them text such as "abc", "ab" or "secret-1". For that kind of input, several mistakes would be invisible, because every byte is non-zero and below 0x80.

Two mistakes matter most. The first is treating the text as a C string, so that the input ends at the first zero byte. The second is letting a byte above 0x7f take a different value on one of the two paths, since plain `char` may be signed. Both are typical of code that accepts text and bytes side by side, and neither can show up with "abc".

I have no sign that the implementation makes either mistake. The header describes the functions in terms of bytes and lengths, so I expect the new checks to pass as the program stands. This is a gap in what the tests pin down, and the work belongs in the test file only.

The natural shared input is a string that holds each byte value once, from 0x00 to 0xff. It starts with a zero byte, so code that stops at a terminator sees nothing at all. Its upper half covers the values that a signed `char` holds as negative. At 256 bytes it also spans four blocks of 64 bytes, so cutting it at various places exercises buffering as well.

I put that string in a small local helper, `hash_test_all_bytes()`. The shared support header notes that test files are compiled several to a unit and that file-local names can meet there, so a generic name like `all_bytes` would be a poor choice. The prefix keeps it apart from helpers in other test files.

For the one-shot functions, I take every prefix of that string, from 0 to 256 bytes, and require `sha256` and `sha256_hex` to agree between the text form and the byte form. Agreement alone is not enough, because both forms could stop early together. So I also require the digest to equal `kEmptyDigest` exactly when the prefix size is 0. With a prefix of size 1, which is a single zero byte, a function that stops at the terminator would return `kEmptyDigest` and fail.

I considered adding a literal digest for the 256-byte string. The known vectors nearby already anchor the algorithm, and what is missing is the handling of unusual byte values. Comparing the two forms over 257 sizes covers that more broadly than one more constant would.

The incremental test currently finishes with `h.update("abc").finish()` on a hasher that has already been finished twice. I continue with the same object. The 256-byte string is cut at each position from 0 to 256, and the two pieces go in as text then bytes, and as bytes then text. Each result must equal the one-shot digest. A cut at 0 or 256 gives an empty piece, a cut at 64 falls on a block boundary, and a cut at 65 leaves one byte pending. Because `h` is reused, a `finish()` that left state behind would break the next comparison.

Framing depends on the length as well as the contents. The present checks end with an empty part whose frame is eight zero bytes, just after one whose length is 0x0102. A part of 256 bytes has the length bytes 00 00 00 00 00 00 01 00, so the low byte of the length is itself zero. Both overloads of `update_framed` must match the hash of that frame followed by the part.

I also want the short case where the zero byte comes last. The part "ab" followed by a zero byte is three bytes long, so its frame starts with a length of 3. If the length were measured as a C string, it would be 2 and the result would equal that of plain "ab". One check requires the two digests to differ, and another spells out the expected eleven bytes.

For HMAC, the table already has the key "Jefe" and a 131-byte key of 0xaa that is longer than a block. Test cases 3 and 4 of the same RFC fit between them. Case 3 uses a 20-byte key of 0xaa with fifty 0xdd bytes as data, and case 4 uses the 25-byte key 0x01 to 0x19 with fifty 0xcd bytes. They put high bytes into the message under a key short enough to be used directly. I do not add a check that a trailing zero byte in a key changes the result, because HMAC pads short keys with zeros and such a check would be wrong.

For `is_sha256_ref`, the present list tries a handful of bad texts and one good reference. I take the good reference and put each of the 256 byte values at each of the 64 digit positions. The answer must be true for the sixteen lowercase hexadecimal digits and false for the rest. So 'a' in the last position stays valid, while 'A', a zero byte and 0xff are refused there. The failure message prints the position and the numeric value, since many of these characters do not print. A valid reference with a zero byte appended must also be refused.

For `constant_time_equal`, the same-size mismatch near the new lines compares "secret-1" with "secret-2", which differ only in the two lowest bits of the last byte. A comparison that ignored the top bit, or one that skipped earlier positions, would still pass that check. Flipping each of the 8 bits at each of the 256 positions gives 2048 unequal pairs, and each must be reported as unequal. I also compare the 256 bytes with an equal copy, and with a copy that has one zero byte appended, in both argument orders, because an extra zero can vanish if sizes are not compared.

I leave timing alone. The equality function promises that its duration does not depend on the contents, but a unit test that measures time would be unreliable, so only the result is pinned here. The loops stay small, at most 16384 iterations for the reference digits, and the inputs are short, so I expect the added run time to be negligible. No new header is needed, since the code uses only strings, vectors and helpers that are already at hand.

@@ -15,6 +15,14 @@
 
 constexpr std::string_view kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr std::string_view kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Each byte value once, 0x00 to 0xff in order: 256 bytes, starting with a
+// zero byte and including the values that a signed char holds as negative.
+std::string hash_test_all_bytes() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) out.push_back(static_cast<char>(value));
+  return out;
+}
 
 TEST(BaseHashSha256, KnownVectors) {
   EXPECT_EQ(base::sha256_hex(""), kEmptyDigest);
@@ -25,12 +33,38 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+// The text and the byte forms hash the same bytes, whatever their values. A
+// zero byte does not end the input: only the empty prefix has the empty digest.
+TEST(BaseHashSha256, TextAndByteFormsAgreeOnBinaryInput) {
+  const std::string all = hash_test_all_bytes();
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    const std::string text = all.substr(0, size);
+    const auto bytes = bytes_of(text);
+    const std::string hex = base::sha256_hex(text);
+    EXPECT_EQ(base::sha256_hex(bytes), hex) << size;
+    EXPECT_EQ(base::sha256(text), base::sha256(bytes)) << size;
+    EXPECT_EQ(base::hex_encode(base::sha256(bytes)), hex) << size;
+    EXPECT_EQ(hex == kEmptyDigest, size == 0) << size;
+  }
+}
+
 TEST(BaseHashSha256, IncrementalMatchesOneShotAndResetsAfterFinish) {
   base::Sha256 h;
   EXPECT_EQ(h.update("a").update(bytes_of("b")).update("c").finish_hex(), kAbcDigest);
   // finish() leaves a fresh state behind.
   EXPECT_EQ(h.finish_hex(), kEmptyDigest);
   EXPECT_EQ(h.update("abc").finish(), base::sha256("abc"));
+
+  // Binary input cut in two at each position, one piece given as text and the
+  // other as bytes, in both orders; the same hasher is reused throughout.
+  const std::string all = hash_test_all_bytes();
+  const auto whole = base::sha256(all);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    const std::string head = all.substr(0, cut);
+    const std::string tail = all.substr(cut);
+    EXPECT_EQ(h.update(head).update(bytes_of(tail)).finish(), whole) << cut;
+    EXPECT_EQ(h.update(bytes_of(head)).update(tail).finish(), whole) << cut;
+  }
 }
 
 // A long input handed over in pieces of awkward sizes (inside a block,
@@ -104,6 +138,19 @@
   long_framed += long_part;
   EXPECT_EQ(base::Sha256().update_framed(bytes_of(long_part)).finish(), base::sha256(long_framed));
   EXPECT_EQ(base::Sha256().update_framed("").finish(), base::sha256(std::string_view("\0\0\0\0\0\0\0\0", 8)));
+
+  // A binary part of 256 bytes, whose length has a zero low byte, gets the
+  // same frame from the text and the byte forms.
+  const std::string all = hash_test_all_bytes();
+  const std::string all_framed = std::string("\0\0\0\0\0\0\x01\0", 8) + all;
+  EXPECT_EQ(base::Sha256().update_framed(all).finish(), base::sha256(all_framed));
+  EXPECT_EQ(base::Sha256().update_framed(bytes_of(all)).finish(), base::sha256(all_framed));
+
+  // A zero byte at the end belongs to the part and counts in its length.
+  const std::string_view ab_zero("ab\0", 3);
+  const std::string ab_zero_framed = std::string("\0\0\0\0\0\0\0\x03", 8).append(ab_zero);
+  EXPECT_EQ(base::Sha256().update_framed(ab_zero).finish(), base::sha256(ab_zero_framed));
+  EXPECT_NE(base::Sha256().update_framed(ab_zero).finish(), base::Sha256().update_framed("ab").finish());
 }
 
 TEST(BaseHashHmac, Rfc4231Vectors) {
@@ -119,6 +166,14 @@
       // Test case 2.
       {bytes_of("Jefe"), "what do ya want for nothing?",
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      // Test case 3: key and data bytes above 0x7f.
+      {std::vector<std::uint8_t>(20, 0xaa), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      // Test case 4: a key of 25 different bytes.
+      {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d,
+        0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19},
+       std::string(50, '\xcd'),
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
       // Test case 6: a key longer than the block size is hashed first.
       {std::vector<std::uint8_t>(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
@@ -142,6 +197,20 @@
         std::string("sha256:"), " sha256:" + std::string(kAbcDigest), std::string()}) {
     EXPECT_FALSE(base::is_sha256_ref(bad)) << bad;
   }
+
+  // Each byte value at each digit position: the sixteen lowercase digits are
+  // accepted; the others, zero and values above 0x7f included, are refused.
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (std::size_t at = std::string_view("sha256:").size(); at < ref.size(); ++at) {
+    for (const char c : hash_test_all_bytes()) {
+      std::string text = ref;
+      text[at] = c;
+      EXPECT_EQ(base::is_sha256_ref(text), kDigits.find(c) != std::string_view::npos)
+          << "position " << at << ", byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+  }
+  // A zero byte at the end makes the text one character too long.
+  EXPECT_FALSE(base::is_sha256_ref(ref + '\0'));
 }
 
 TEST(BaseHashConstantTimeEqual, ComparesContentAndSize) {
@@ -151,6 +220,23 @@
   EXPECT_FALSE(base::constant_time_equal(a, bytes_of("secret-")));
   EXPECT_FALSE(base::constant_time_equal(a, {}));
   EXPECT_TRUE(base::constant_time_equal({}, {}));
+
+  // A single changed bit, in any byte and of any weight, makes the contents
+  // unequal.
+  const auto all = bytes_of(hash_test_all_bytes());
+  EXPECT_TRUE(base::constant_time_equal(all, bytes_of(hash_test_all_bytes())));
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto other = all;
+      other[at] = static_cast<std::uint8_t>(other[at] ^ (1u << bit));
+      EXPECT_FALSE(base::constant_time_equal(all, other)) << "byte " << at << ", bit " << bit;
+    }
+  }
+  // So does an extra zero byte at the end, on either side.
+  auto longer = all;
+  longer.push_back(0);
+  EXPECT_FALSE(base::constant_time_equal(all, longer));
+  EXPECT_FALSE(base::constant_time_equal(longer, all));
 }
 
 }  // namespace
